Two of the pedal driver tests promise more than they check. The test for non-finite input to the envelope follower looks at the level before the bad sample has had any effect, so its checks for a finite level under the ceiling hold whatever the follower does with infinity or NaN. The test of the LFO shapes accepts a sine or triangle that covers little more than half of the pedal. Please make the first test see the level react to bad input and recover from it, and the second require sine and triangle to reach heel and toe. The drivers themselves should stay as they are.

The follower does not update its level on every sample. `processSample()` only keeps the largest magnitude it has heard, and the level moves in `step()`, which runs when `EnvelopeFollower::stride` samples, that is 16, have come in. The non-finite test feeds a single bad sample, calls `flushStates()` and then asserts that `getLevelDb()` is finite and at most `ceilingDb`. At that moment no step has run, so the level is still the -120 dB it starts with.

Take infinity as the example. Under the present lines the level reads -120 at both checks, and it would read -120 even if `step()` turned an infinite peak into an infinite level. The bad sample is only heard 15 samples into the loop that is meant to show the recovery. There it contributes one step, which lifts the level by about 5 dB from the floor. The rest of the loop is an ordinary attack up to -30 dB. A return from the ceiling at the release time, which is the interesting case after an infinite peak, never happens.

NaN is weaker still. A stride that holds a NaN reads as the floor, and the level already sits at the floor, so reading the NaN correctly and ignoring it look the same. The negative infinity case adds nothing either, because the test passes `std::abs (bad)` and so repeats the positive one. The follower drops the sign bit itself in `magnitudeBits()`, so the raw value can go in and that masking gets exercised.

The smallest repair would be to feed 16 bad samples instead of one. That makes a step run, but it leaves the NaN case blind for the reason above, and it brings the infinite case only a few decibels off the floor. I prefer to start from a level that is neither the floor nor the ceiling. Two seconds at -30 dBFS settle the follower there, and from -30 an infinite sample has to move it up and a NaN has to move it down.

From that steady level I check two things. First comes one bad sample followed by 15 steady ones, which is exactly one stride and the realistic form of the fault. The expectation is the share of the way that the level covers towards the value the bad sample stands for. One stride is a thirtieth of the 10 ms attack at 48 kHz and a six-hundredth of the 200 ms release, so the share is about 0.033 for infinity and about 0.0017 for NaN. A bound of 0.001 passes both and fails if the level does not move, or moves the wrong way. In decibels that is a rise of about 1.8 dB for infinity and a fall of about 0.15 dB for NaN.

Then the bad value is held for two seconds, and the level has to arrive at `ceilingDb` for either infinity and at `floorDb` for NaN. I read it before `flushStates()`, so a level that only the flush makes usable again cannot pass. The finite and ceiling assertions after the flush stay, and now they look at a level that has really been through the bad input.

The tolerances need some care, because the release is the slow direction. Two seconds are ten release times, which leave a factor of about 4.5e-5 of the distance. From -30 to the floor that is about 0.004 dB, and from the ceiling back to -30 about 0.0025 dB, so the existing 0.01 dB tolerance holds for both. The 96000 samples are also whole strides, so no partly filled stride carries over from one phase of the test to the next.

Three phases now feed a constant value for a number of samples, so a small helper, `hold`, keeps the loops out of the test body. The expected reading differs between infinity and NaN, which calls for a table of cases in place of the bare list of bad values.

The LFO shapes have the same kind of gap. The last check only asks that `highest - lowest` exceeds 0.5, so a triangle that runs from 0.2 to 0.8 passes, although `PedalLfo` is documented as an oscillator from 0 at the heel to 1 at the toe. For the sine and the triangle I also require `lowest` below 0.001 and `highest` above 0.999, and the 0.2 to 0.8 triangle then fails both. A cycle in this test is 4800 samples, so the triangle moves by about 0.0004 a sample, and a turning point that falls between two samples stays well inside the bound.

I do not apply that to the random shape. It glides to a new target each cycle, and those targets probably need not lie at the ends, so a bound of 0.999 would rest on luck with the generator. It keeps the existing check of more than half of the travel, which still applies to every shape.

@@ -80,26 +80,58 @@
     }
 }
 
+// Feeds the follower the same sample `count` times.
+void hold (EnvelopeFollower& follower, float sample, int count)
+{
+    for (int i = 0; i < count; ++i)
+        follower.processSample (sample);
+}
+
 TEST (EnvelopeFollower, ANonFiniteInputNeverLeavesTheLevelStuck)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    for (const float bad : { inf, -inf, nan })
+    const float steady = std::pow (10.0f, -1.5f); // -30 dBFS
+    const int twoSeconds = 2 * 48000;             // whole strides, and ten release times
+
+    // An infinite sample reads as the ceiling, whatever its sign, and a NaN as the floor.
+    struct Case
+    {
+        float bad, readsAsDb;
+    };
+    const Case cases[] = { { inf, EnvelopeFollower::ceilingDb },
+                           { -inf, EnvelopeFollower::ceilingDb },
+                           { nan, EnvelopeFollower::floorDb } };
+
+    for (const auto& c : cases)
     {
         EnvelopeFollower follower;
         follower.prepare (48000.0);
         follower.setTimes (10.0f, 200.0f);
 
-        follower.processSample (std::abs (bad));
+        // From between the floor and the ceiling, so that a step towards either one shows.
+        hold (follower, steady, twoSeconds);
+        const float before = follower.getLevelDb();
+        ASSERT_NEAR (before, -30.0f, 0.01f) << c.bad;
+
+        // The level steps once a stride, so one bad sample is heard when its stride is full.
+        // A stride is 1/30 of the attack time and 1/600 of the release time.
+        follower.processSample (c.bad);
+        hold (follower, steady, EnvelopeFollower::stride - 1);
+        EXPECT_GT ((follower.getLevelDb() - before) / (c.readsAsDb - before), 0.001f) << c.bad;
+
+        // Nothing but bad samples take it all the way, without any help from flushStates().
+        hold (follower, c.bad, twoSeconds);
+        EXPECT_NEAR (follower.getLevelDb(), c.readsAsDb, 0.01f) << c.bad;
+
         follower.flushStates();
-        ASSERT_TRUE (std::isfinite (follower.getLevelDb())) << bad;
+        ASSERT_TRUE (std::isfinite (follower.getLevelDb())) << c.bad;
         EXPECT_LE (follower.getLevelDb(), EnvelopeFollower::ceilingDb);
 
         // Two seconds of a steady -30 dBFS bring it back to -30, as after any loud moment.
-        for (int i = 0; i < 96000; ++i)
-            follower.processSample (std::pow (10.0f, -1.5f));
-        EXPECT_NEAR (follower.getLevelDb(), -30.0f, 0.01f) << bad;
+        hold (follower, steady, twoSeconds);
+        EXPECT_NEAR (follower.getLevelDb(), -30.0f, 0.01f) << c.bad;
     }
 }
 
@@ -323,6 +355,15 @@
         EXPECT_GE (lowest, 0.0f) << (int) shape;
         EXPECT_LE (highest, 1.0f) << (int) shape;
         EXPECT_GT (highest - lowest, 0.5f) << (int) shape;
+
+        // The sine and the triangle turn at the heel and at the toe; with 4800 samples a cycle,
+        // the sample nearest to a turn is well within a thousandth of it. The random sweep
+        // turns at its targets, which need not lie at the ends.
+        if (shape != PedalLfo::Shape::random)
+        {
+            EXPECT_LT (lowest, 0.001f) << (int) shape;
+            EXPECT_GT (highest, 0.999f) << (int) shape;
+        }
     }
 }
 } // namespace
